The account tests for a service that stays unreachable, a refused registration, a failed storage write, a wrong recovery code and a wallet reset stop once that outcome is reached. A user's next step is to try again, and these tests do not show that it works. Please cover a new creation after each of those creation failures and after a reset, and a recovery resubmitted with the right code. Please also cover a service that comes up during the first pause, both accepting and refusing, and check that a creation that never reaches the service leaves no device key.

The tests at hand describe failures well, but they end where the user's next action begins. The failed storage write test checks that no wallet exists, that the notice reads "storage write failed" and that one registration went out, and then it returns. If a failure left some state behind that blocked or corrupted the following creation, none of those checks would notice.

That next action is a realistic source of bugs. A creation touches the busy flag, the vault, the stored keys and the service, and a failure can interrupt it between any two of them. In the storage case the registration has already been accepted when the API key write fails, so the second creation probably runs over remains of the first. What I want pinned down is that the second creation ends with one consistent account.

The unreachable-service tests need some groundwork first. Both of them take a port with nothing listening, copy the peer settings and overwrite `serviceBaseUrl` by hand. The first one also declares an optional `ServiceStandIn` that it emplaces later. Three more tests with the same beginning would mean three more copies, so I put that setup in a fixture, `CreateAccountOffline`, and move the two existing tests onto it.

The move changes the suite name of those two tests from `CreateAccount` to `CreateAccountOffline`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Free helper functions would keep the old name, but the port, the peers and the late service belong together and have to outlive the harness. A fixture expresses that directly. Anyone who filters on the full test name has to use the new one.

One detail of the late service matters more in the new tests than in the old one. `Peers` points the RPC stand-in at its own service for `isOwner` lookups, and that service knows nothing about an account registered with the late one. `createWallet` waits until `ownerCheck` is no longer "pending", so it needs a node that recognises the account. For that reason `startService` both opens the port and calls `answerOwnersFrom(*late)`.

That call stores a raw pointer inside the RPC stand-in, so destruction order becomes important. I declare `late` before `peers`. Members are destroyed in reverse order, so the RPC server has stopped and joined its thread before the service it points to goes away. The alternative is a `TearDown` that points the lookups back at `peers.service`, but the declaration order does the job without extra code, and a comment explains why it must stay that way.

The existing two-failure test proves that the third attempt can succeed, and nothing about the second. I add a case where the service starts during the first pause. The creation begins at `T0`, which is 1760000000000, and the clock then moves 2500 ms, so the success notice id must carry 1760000002500. The service must also have seen exactly one registration. A loop that always waited out both pauses would still be busy at that time, and the wait for the busy flag to clear would time out.

The opposite case is a refusal on the second attempt. With `registerStatus` 400 and the text "shard rejected", the creation must end with one notice reading "Failed to register wallet (400): shard rejected", again stamped `T0 + 2500`, after one request. This checks that having already retried once does not make a refusal retryable. The refusal test that starts with a reachable service cannot show this, because it never enters the retry path.

For the case where every attempt fails, I put the whole run into `failEveryAttempt`: it starts the creation, passes the two pauses and waits for the busy flag to clear. The present three-failure test keeps its checks on the single notice and the empty storage. I also have it check that the vault holds no key, since an entry-free store alone says nothing about the vault. A second test then starts the service and creates a wallet on the same harness, which must give one registration and store that account's API key.

After a plain refusal I switch `registerStatus` back to 200 and create again. Two registration requests must have arrived, and the vault key must derive the `shardAAddress` of the second one. If the device key from the refused attempt were sealed, the wallet would look fine on screen but would hold a shard the account does not know. Comparing against `registrations[1]` is what catches that mistake.

In the storage test I continue in place instead of writing a new case, because the interesting state is exactly the one that test has just produced. Under the present lines it ends with one request and no wallet. With the continuation, `failWrites` is cleared, `createWallet` runs, and the stored address and API key must match the account the service has for `walletAddress`. The existing request count stays ahead of this step, so it still measures only the first creation.

Reset deserves the same treatment, since its purpose is to make room for a new wallet. I record the first address and vault key, reset, wait for the "Wallet Reset" notice and create again. The new address and key must differ from the first ones, the old address must have no history entry, and the new one must have "[]". I do not check for backup folders here, because whether the reset itself leaves one is a separate question and still has to be checked.

For recovery, the present wrong-code test submits "000000" and confirms that no operation is sent. The new case begins the same way, then sets only `recoverCode` to "123456" and submits again. It depends on the refused form keeping its address and key, which is what a user correcting one digit expects. The service must see two recover requests but only one submitted operation, and the vault must end up with the wallet's new Shard A key.

I deliberately leave out exact wording and timing that the stand-ins and the neighbouring checks do not settle. For instance, I do not say whether an old failure notice is still present after a later success, because that depends on the notice timer. All pauses run on the manual clock, so the new cases add no real waiting beyond loopback requests. No production code needs to change for any of this.

@@ -41,15 +41,46 @@
     return ntohs(addr.sin_port);
 }
 
+// Creation while nothing listens at the service's address, until a test starts the service there.
+class CreateAccountOffline : public ::testing::Test {
+protected:
+    Settings settings() {
+        Settings s = peers.settings();
+        s.serviceBaseUrl = "http://127.0.0.1:" + std::to_string(port);
+        return s;
+    }
+    // Opens the port. The node answers owner lookups from this service from now on, because the
+    // account will be registered here and not with the peers' own service.
+    void startService() {
+        late.emplace(port);
+        peers.rpc.answerOwnersFrom(*late);
+    }
+    // Waits for the pause after a failed attempt. Only for a harness without notices: a notice's
+    // timer sleeps on the same clock.
+    void waitForPause(Harness& h) {
+        h.runUntil([&] { return h.clock->sleepers() == 1; }, "pause");
+    }
+    // Runs one creation through its three attempts, all against the closed port.
+    void failEveryAttempt(Harness& h) {
+        ASSERT_FALSE(h.act("createAccount").error);
+        // Two 2500 ms pauses separate the three attempts; no pause follows the last one.
+        for (int pause = 0; pause < 2; ++pause) {
+            waitForPause(h);
+            h.advance(2500);
+        }
+        h.runUntil([&] { return !h.state().isBusy; }, "last attempt");
+    }
+
+    // Declared before peers, so that it outlives the node that asks it for owners.
+    std::optional<ServiceStandIn> late;
+    Peers peers;
+    const int port = unusedPort();
+};
+
 // Creation pauses 2500 ms after each network failure. Here attempts run at T0 and T0+2500 against
 // the closed port, and the third at T0+5000 reaches the late listener and succeeds.
-TEST(CreateAccount, TwoNetworkFailuresThenSuccessPausesTwiceAndKeepsTheThird) {
-    Peers peers;
-    int port = unusedPort();
-    std::optional<ServiceStandIn> late;  // nothing listens until the third attempt
-    Settings settings = peers.settings();
-    settings.serviceBaseUrl = "http://127.0.0.1:" + std::to_string(port);
-    Harness h(settings);
+TEST_F(CreateAccountOffline, TwoNetworkFailuresThenSuccessPausesTwiceAndKeepsTheThird) {
+    Harness h(settings());
 
     // act only reports whether the action was taken. The creation itself goes on asynchronously,
     // which is why the steps below drive the loop and the fake clock.
@@ -67,7 +98,7 @@
     // Between failed attempts nothing has been sealed into the vault yet; the device key is
     // written only after a successful registration.
     EXPECT_FALSE(h.host.vaultKey());
-    late.emplace(port);
+    startService();
     h.advance(2500);
     h.runUntil([&] { return !h.state().isBusy; }, "third attempt");
 
@@ -108,18 +139,9 @@
 
 // With the service never reachable, three attempts are made, and only one notice is raised at the
 // end.
-TEST(CreateAccount, ThreeNetworkFailuresGiveOneWarmingUpNotice) {
-    Peers peers;
-    Settings settings = peers.settings();
-    settings.serviceBaseUrl = "http://127.0.0.1:" + std::to_string(unusedPort());
-    Harness h(settings);
-    ASSERT_FALSE(h.act("createAccount").error);
-    // Two 2500 ms pauses separate the three attempts; no pause follows the last one.
-    for (int pause = 0; pause < 2; ++pause) {
-        h.runUntil([&] { return h.clock->sleepers() == 1; }, "pause");
-        h.advance(2500);
-    }
-    h.runUntil([&] { return !h.state().isBusy; }, "last attempt");
+TEST_F(CreateAccountOffline, ThreeNetworkFailuresGiveOneWarmingUpNotice) {
+    Harness h(settings());
+    failEveryAttempt(h);
     // Exactly one notice: the earlier failures were retried silently, not reported one by one.
     ASSERT_EQ(h.state().toasts.size(), 1u);
     EXPECT_EQ(h.state().toasts[0].type, "error");
@@ -128,6 +150,55 @@
     EXPECT_FALSE(h.state().wallet);
     // A creation that never registered leaves storage with no entries at all.
     EXPECT_TRUE(h.store->inner.entries().empty());
+    EXPECT_FALSE(h.host.vaultKey());
+}
+
+// The warming-up notice asks the user to retry: doing so once the service is up gives a wallet.
+TEST_F(CreateAccountOffline, ANewCreationAfterTheNoticeSucceeds) {
+    Harness h(settings());
+    failEveryAttempt(h);
+    ASSERT_EQ(h.toastsTitled("Account Creation Failed").size(), 1u);
+    startService();
+    createWallet(h);
+    EXPECT_EQ(h.toastsTitled("Account Initialized").size(), 1u);
+    EXPECT_EQ(late->server().receivedAt("POST", "/v1/wallets").size(), 1u);
+    auto account = late->account(h.state().walletAddress);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(h.store->inner.get(keys::API_KEY), account->apiKey);
+}
+
+// A service that comes up during the first pause is reached by the second attempt, at T0+2500.
+TEST_F(CreateAccountOffline, TheSecondAttemptCanSucceed) {
+    Harness h(settings());
+    ASSERT_FALSE(h.act("createAccount").error);
+    waitForPause(h);
+    startService();
+    h.advance(2500);
+    h.runUntil([&] { return !h.state().isBusy; }, "second attempt");
+    ASSERT_TRUE(h.state().wallet);
+    auto success = h.toastsTitled("Account Initialized");
+    ASSERT_EQ(success.size(), 1u);
+    EXPECT_EQ(success[0].id.substr(6, 13), std::to_string(T0 + 2500));
+    EXPECT_EQ(late->server().receivedAt("POST", "/v1/wallets").size(), 1u);
+}
+
+// A refusal is final on a later attempt too: the third attempt is not made.
+TEST_F(CreateAccountOffline, ARefusalAfterAPauseIsStillFinal) {
+    Harness h(settings());
+    ASSERT_FALSE(h.act("createAccount").error);
+    waitForPause(h);
+    startService();
+    late->configure([](auto& b) {
+        b.registerStatus = 400;
+        b.registerRefusal = "shard rejected";
+    });
+    h.advance(2500);
+    h.runUntil([&] { return !h.state().isBusy; }, "second attempt");
+    EXPECT_FALSE(h.state().wallet);
+    ASSERT_EQ(h.state().toasts.size(), 1u);
+    EXPECT_EQ(h.state().toasts[0].message, "Failed to register wallet (400): shard rejected");
+    EXPECT_EQ(h.state().toasts[0].id.substr(6, 13), std::to_string(T0 + 2500));
+    EXPECT_EQ(late->server().receivedAt("POST", "/v1/wallets").size(), 1u);
 }
 
 // An HTTP refusal from the service is final, unlike a network failure: one request and no pause.
@@ -148,6 +219,23 @@
     // The refusal text is built as "Failed to register wallet (<status>): <service text>".
     EXPECT_EQ(h.state().toasts[0].message, "Failed to register wallet (400): shard rejected");
     EXPECT_EQ(h.store->inner.get(keys::TOTP_ENROLLED), "true");
+}
+
+// A refusal ends only its own creation. The next one seals the key that it registered itself.
+TEST(CreateAccount, ANewCreationAfterARefusalSucceeds) {
+    Peers peers;
+    peers.service.configure([](auto& b) { b.registerStatus = 400; });
+    Harness h(peers.settings());
+    ASSERT_FALSE(h.act("createAccount").error);
+    h.runUntil([&] { return !h.state().isBusy; }, "refused creation");
+    ASSERT_FALSE(h.state().wallet);
+    peers.service.configure([](auto& b) { b.registerStatus = 200; });
+    createWallet(h);
+    auto registrations = peers.service.server().receivedAt("POST", "/v1/wallets");
+    ASSERT_EQ(registrations.size(), 2u);
+    auto body = json::parse(registrations[1].body);
+    ASSERT_TRUE(h.host.vaultKey());
+    EXPECT_EQ(wallet::LocalShardSigner::fromPrivateKey(*h.host.vaultKey()).address(), body["shardAAddress"]);
 }
 
 TEST(CreateAccount, ARefusalThatIsNotUtf8IsShownAsTextAndPublished) {
@@ -186,6 +274,14 @@
     // The storage error's own text becomes the notice message, and the failure is not retried.
     EXPECT_EQ(h.toastsTitled("Account Creation Failed").at(0).message, "storage write failed");
     EXPECT_EQ(peers.service.server().receivedAt("POST", "/v1/wallets").size(), 1u);
+
+    // Once the storage takes writes again, a new creation stores its own account as a whole.
+    store->failWrites.clear();
+    createWallet(h);
+    auto account = peers.service.account(h.state().walletAddress);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(store->inner.get(keys::WALLET_ADDRESS), account->address);
+    EXPECT_EQ(store->inner.get(keys::API_KEY), account->apiKey);
 }
 
 TEST(CreateAccount, AFailingHistoryWriteIsIgnored) {
@@ -320,6 +416,26 @@
     for (const auto& [key, value] : h.store->inner.entries()) ADD_FAILURE() << "left after the reset: " << key;
 }
 
+// The reset's notice says that a new wallet can be created now; nothing of the first one is in it.
+TEST(ResetWallet, ANewWalletCanBeCreatedAfterwards) {
+    Peers peers;
+    Harness h(peers.settings());
+    createWallet(h);
+    const std::string firstAddress = h.state().walletAddress;
+    const auto firstKey = h.host.vaultKey();
+    ASSERT_TRUE(firstKey);
+    ASSERT_FALSE(h.act("resetWallet").error);
+    h.runUntil([&] { return !h.toastsTitled("Wallet Reset").empty(); }, "reset");
+    createWallet(h);
+    EXPECT_NE(h.state().walletAddress, firstAddress);
+    ASSERT_TRUE(h.host.vaultKey());
+    EXPECT_NE(*h.host.vaultKey(), *firstKey);
+    auto& store = h.store->inner;
+    EXPECT_EQ(store.get(keys::WALLET_ADDRESS), h.state().walletAddress);
+    EXPECT_FALSE(store.get(historyKey(firstAddress)));
+    EXPECT_EQ(store.get(historyKey(h.state().walletAddress)), "[]");
+}
+
 TEST(ResetWallet, AFailingHostDeleteKeepsTheWalletWithoutANotice) {
     Peers peers;
     Harness h(peers.settings());
@@ -491,6 +607,23 @@
     EXPECT_TRUE(peers.service.server().receivedAt("POST", "/v1/bundler/userop").empty());
 }
 
+// After a refused code the form still holds the address and the key: a new code alone is enough.
+TEST_F(Recovery, CorrectingTheCodeAfterARefusalRecovers) {
+    Harness h(peers.settings());
+    fill(h, account.address, shardC->privateKey(), "000000");
+    ASSERT_FALSE(h.act("submitRecovery").error);
+    h.runUntil([&] { return !h.state().isRecovering && !h.toastsTitled("Recovery Failed").empty(); }, "refusal");
+    h.set("recoverCode", "123456");
+    ASSERT_FALSE(h.act("submitRecovery").error);
+    h.runUntil([&] { return !h.state().isRecovering && !h.toastsTitled("Wallet Recovered").empty(); }, "recovery");
+    EXPECT_EQ(h.state().walletAddress, ServiceStandIn::lower(account.address));
+    ASSERT_TRUE(h.host.vaultKey());
+    EXPECT_EQ(*h.host.vaultKey(), h.state().shardAKey);
+    // Both codes were put to the service, and only the accepted one led to a rotation.
+    EXPECT_EQ(peers.service.server().receivedAt("POST", "/recover").size(), 2u);
+    EXPECT_EQ(peers.service.server().receivedAt("POST", "/v1/bundler/userop").size(), 1u);
+}
+
 TEST_F(Recovery, TheLookupAnswerDecidesWhatIsStored) {
     // A failed lookup leaves the stored values alone; a success without fields stores the
     // defaults. Either way the wallet runs with the zero co-signer address and no key.
